When a page starts in a table row that contains split cells, the place returned for that page can be the start of whichever cell holds the bookmark, not the start of the row. The same can happen in an ordinary cell when the first cell of its row is split. Rows without split cells already give the start of their first cell. Page starts in split rows should follow the same rule: the start of the row's first cell, or of that cell's first part, in the outermost table. Otherwise a page appears to begin partway through a row.

The contract of takePageStarts is that a bookmark inside a table stands for the start of the first cell of its row in the outermost table. rowStart is where that rule is carried out. It climbs from the innermost table to the one in the main text, reads the cell's CellName there, and asks the table for column A of the same row. The climb does what it should. The last step gives up as soon as the cell that holds the mark is a part of a split cell.

The cause is the condition on parsed.plain. parseCellName marks a name such as "A1.1.2" as not plain, because it has more after the first row number. rowStart then sets row to 0, asks for no cell at all, and falls back to the start of the cell that holds the mark. But parseCellName fills in row from the leading digits whether or not the name is plain, so the number rowStart needs is already there and is thrown away.

A concrete case is a mark in the cell "B3.1.2" of a table in the main text. Today parsed.row is 2 and parsed.plain is false, so row becomes 0, first is empty, and the result is the start of "B3.1.2". With the leading number used regardless of plain, row is 3, the lookup asks for "A3", and the result is the start of the cell found under that name. A mark in the plain cell "B3" with a whole "A3" gives the start of "A3" both before and after.

There is a second half to the problem. The first cell of the row may itself be split, and then its parts carry the longer names. If getCellByName has nothing under "A3", even a mark in the plain cell "B3" falls back to its own cell today. So the lookup goes on to "A3.1.1", then to "A3.1.1.1.1", until a cell turns up. I still have to check whether the office answers "A3" with nothing or with the first part when that cell is split. Either answer leads to the right place, because the loop stops at the first cell it gets.

That descent needs a bound, since a row that does not exist would otherwise keep it going forever. Eight names, the plain one and seven levels of splitting, should be more than any real document needs. If none of them gives a cell, rowStart keeps its present fallback: the start of the cell that holds the mark, or the original place when there is no cell. A name without a row number still gives row 0, and firstCellOfRow returns empty for it without asking the table.

The smallest possible change would be to drop the plain check and leave the rest of rowStart alone. That covers "B3.1.2" beside a whole "A3", but not a row whose first cell the office does not find under its short name. Changing parseCellName so that longer names count as plain would be worse, because other code probably relies on plain to tell split cells apart. The distinction is sound; only this use of it is too strict.

Since the final step grows, I also want the loop around it to be easier to follow. It currently makes a cursor for place and reads TextTable, then makes another cursor for tableAnchor and reads TextTable again, and on the next pass repeats that second query as the first. A small tableSpot helper that returns the table together with its cell lets the loop carry the outer result forward. The query for the enclosing table then stands in one place, and the row logic at the end works on the table and cell that were found together.

The restructuring must not shift any other result. A place without a text gives an empty spot, so rowStart returns at as it does now. A missing table anchor, or an anchor without a text, still means that the table is taken as standing in the main text. The limit of 32 levels of nesting counts the same passes as before, and running past it still returns at. The one extra piece of work is that Cell is now read for inner tables too, which is the same property of the same kind of cursor.

One consequence deserves attention. If a split row runs over a page break, a mark in a lower part such as "A3.1.2" now resolves to the start of row 3, which may lie on the previous page. A plain row that breaks across pages already behaves that way, and it is what the contract says, so the two kinds of row become consistent. It also means that two marks in one split row can give the same place. The caller in pagewalk.cpp probably copes, since plain rows can already do this, but it is worth checking.

A test should use a table with a split cell in a column other than A, place a numbered bookmark in its second part, and expect the start of the row's first cell. A second case should split the first cell of the row, place the mark in an unsplit neighbour, and expect the start of the first part. A third should nest a table inside a split cell, so that the climb and the new lookup are exercised together. A mark in an unsplit row belongs beside them, to pin down that its result does not move.

@@ -24,40 +24,61 @@
 
 namespace {
 
+// The innermost table around a place, and the cell of it that holds the place. Both are empty
+// for a place outside tables.
+struct TableSpot {
+    Reference<css::text::XTextTable> table;
+    Reference<css::beans::XPropertySet> cell;
+};
+
+TableSpot tableSpot(const Reference<XTextRange>& place) {
+    TableSpot spot;
+    const Reference<css::text::XText> text = place->getText();
+    if (!text.is()) return spot;
+    const Reference<css::beans::XPropertySet> cursor(text->createTextCursorByRange(place),
+                                                     UNO_QUERY_THROW);
+    cursor->getPropertyValue("TextTable") >>= spot.table;
+    if (spot.table.is()) cursor->getPropertyValue("Cell") >>= spot.cell;
+    return spot;
+}
+
+// The first cell of a row, counted from 1. The parts of a split cell are named after it
+// ("A3.1.1"); where the first cell is split, its first part is taken.
+Reference<css::text::XText> firstCellOfRow(const Reference<css::text::XTextTable>& table,
+                                           int row) {
+    if (row < 1) return {};
+    OUString name = "A" + OUString::number(row);
+    for (int depth = 0; depth < 8; ++depth) {
+        Reference<css::text::XText> cell(table->getCellByName(name), UNO_QUERY);
+        if (cell.is()) return cell;
+        name += ".1.1";
+    }
+    return {};
+}
+
 // A page that begins in a table begins with a row of the table that stands in the main text.
 Reference<XTextRange> rowStart(const Reference<XTextRange>& at) {
-    Reference<XTextRange> place = at;
+    TableSpot spot = tableSpot(at);
+    if (!spot.table.is()) return at;
     for (int nesting = 0; nesting < 32; ++nesting) {
-        Reference<css::text::XText> text = place->getText();
-        if (!text.is()) return at;
-        Reference<css::beans::XPropertySet> cursor(text->createTextCursorByRange(place),
-                                                   UNO_QUERY_THROW);
-        Reference<css::text::XTextTable> table;
-        cursor->getPropertyValue("TextTable") >>= table;
-        if (!table.is()) return nesting == 0 ? at : place;
         // A table in a cell: its row is the outer table's. (Where the office gives no anchor
         // for a table, the table is taken as standing in the main text.)
         Reference<XTextRange> tableAnchor =
-            Reference<css::text::XTextContent>(table, UNO_QUERY_THROW)->getAnchor();
-        Reference<css::text::XTextTable> outer;
-        if (tableAnchor.is() && tableAnchor->getText().is())
-            Reference<css::beans::XPropertySet>(
-                tableAnchor->getText()->createTextCursorByRange(tableAnchor), UNO_QUERY_THROW)
-                ->getPropertyValue("TextTable") >>= outer;
-        if (outer.is()) {
-            place = tableAnchor;
+            Reference<css::text::XTextContent>(spot.table, UNO_QUERY_THROW)->getAnchor();
+        const TableSpot outer = tableAnchor.is() ? tableSpot(tableAnchor) : TableSpot();
+        if (outer.table.is()) {
+            spot = outer;
             continue;
         }
-        Reference<css::beans::XPropertySet> cell;
-        cursor->getPropertyValue("Cell") >>= cell;
         OUString cellName;
-        if (cell.is()) cell->getPropertyValue("CellName") >>= cellName;
-        const CellName parsed = parseCellName(cellName);
-        const int row = parsed.plain ? parsed.row + 1 : 0;
-        Reference<css::text::XText> first(
-            row > 0 ? table->getCellByName("A" + OUString::number(row)) : nullptr, UNO_QUERY);
+        if (spot.cell.is()) spot.cell->getPropertyValue("CellName") >>= cellName;
+        // The longer name of a part of a split cell still begins with the row's number.
+        const int row = parseCellName(cellName).row + 1;
+        const Reference<css::text::XText> first = firstCellOfRow(spot.table, row);
         if (first.is()) return first->getStart();
-        return cell.is() ? Reference<css::text::XText>(cell, UNO_QUERY_THROW)->getStart() : at;
+        return spot.cell.is()
+                   ? Reference<css::text::XText>(spot.cell, UNO_QUERY_THROW)->getStart()
+                   : at;
     }
     return at;
 }
